`snapmend partitions` says little about how it read the medium. MBR and GUID end sectors follow different conventions, but the list does not say which applies. A range that is inverted or runs past the end of the image is not pointed out. A search that could not open its device, or that filled the disk's partition entry, does not say so through those results.

Please add a `--verbose` flag that explains these things on stderr, for disks and for `--volume` searches, once the walk or search is over. Standard output, JSON and exit codes must stay as they are.

The command turns a recorded range into a list row or a JSON object, and the interpretation it applies on the way is lost. `partitionBytes` shows this best. A slot with `endInclusive` set has its last sector in `endSector`, while any other slot has the sector after the last one there. The function handles both, but a person who compares two end sectors probably has no way to tell which convention each one follows.

Two slots make this concrete. A GUID entry with start 2048 and end 4095 spans 2048 sectors, and so does an MBR entry with start 2048 and end 4096. Both give 1048576 bytes today, which is right, yet the end sectors differ by one. With `--verbose`, the first gets a line ending in "the end sector is the last one" and the second a line ending in "the end sector is one past the last one". The sizes do not change.

The second gap is a range that does not fit the medium. Take an image of 204800 sectors and an MBR entry from 2048 to 206848. `partitionBytes` returns 104857600 bytes, because it knows nothing of the medium's size. A truncated image therefore looks healthy. The new check compares the exclusive end with the sector count and says that the range reaches 2048 sectors past the end of the medium. A range that starts at or after the end gets its own wording, since none of its sectors can be read.

An inverted or empty range is the third case. Its size becomes 0 instead of wrapping, which is a sensible defence, but a bare 0 does not explain itself. The detail line says that the range is empty or inverted. I compare the start with the exclusive end there and do not test the byte count for 0, because the shift to bytes could also yield 0 for an absurdly large sector count.

Both `partitionBytes` and the new check need the exclusive end, so I give that calculation its own function, `endPast`. Repeating the conditional would be shorter, but the two copies could drift apart, and then the explanation would contradict the listed size. The arithmetic stays the same, including the case where adding 1 to the largest 64-bit value gives 0 and the range counts as inverted.

The search results carry facts that matter when a search finds nothing. `PartitionSearchResult` has `deviceOpened` and `tableFull`, and `LogicalSearchResult` has `deviceOpened` and `sectorsRead`. A search that could not open its device and one that probed everything in vain are very different outcomes. I report these fields as the search returns them and do not try to deduce the same facts from the number of finds.

For a disk search I also print the geometry, because probing goes by cylinder. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors, so 204800 sectors hold 12 whole cylinders, or 192780 sectors, and 12020 sectors follow them. The new line states that remainder as a fact about the geometry. It does not claim that those sectors are skipped, since that depends on the search itself and still has to be checked there.

I considered adding these facts to the JSON or to the notes on standard output. Both would change what scripts read today, and a consumer that compares the whole document would break. An opt-in flag with output on stderr avoids that. It also works together with `--json`, because the document on standard output stays parseable while the explanations go elsewhere.

Another candidate is `ConsoleSink::say`, which is meant for a command's own lines. It is silent when quiet is set, however, and the sink exists only while a search runs, whereas the table walk needs explaining without one. A small `Details` class that holds the flag covers both paths. It prefixes its lines with "detail: " so that they can be told from error messages.

Timing matters, because the progress line also goes to stderr. I print the search details only after `sink.finishLine()`, so they never land in the middle of a line that is being redrawn. The price is that a second Ctrl-C, which ends the program at once, loses the details of that search. After a single Ctrl-C the engine returns normally, and the counts show how far it got.

The walk is explained from `walked`, right after that copy is taken. The comment there says that the search may turn the whole disk into a partition, so explaining the entry later would mix the table on the medium with what the search made of it. Items from the search are explained separately, through `slotOf` on the entry as it stands afterwards.

When the walk records no partition, I check sector 0 for a boot sector and name its file system. The JSON output probably has no place for this, so it helps most there. If there is such a boot sector, whatever the walk noted came from reading boot code as a partition table, and the details repeat those notes with that explanation. The extra read happens only with `--verbose`, because `explainWalk` returns early otherwise.

For a volume I state the first sector and the disk it is read through. `DeviceMap` maps a partition of a real disk onto that disk, while a volume image starts at sector 0 of a disk number of its own, so this line tells the two apart. An image whose size is not a multiple of 512 also gets a line in the disk path. A file of 104857700 bytes counts 204800 sectors, and the remaining 100 bytes are reported as left out.

A test should first pin down that standard output and the exit code are identical with and without `--verbose`, in text and in JSON, and that no "detail: " line appears without the flag. Then it should check the two end conventions, the range that overruns by 2048 sectors, an inverted range, and the 100 trailing bytes. For a volume, an image without old file systems should still report how many sectors were read. The `tableFull` line needs a disk that reaches 26 partitions, which is more work to build but worth one case.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Bytes a recorded partition spans; a GUID table entry's end sector is its last sector.
+// The sector after a recorded partition's last one; a GUID table entry's end sector is its last
+// sector.
+std::uint64_t endPast(const device::PartitionSlot& slot) {
+    // For example, start 2048 with inclusive end 4095 becomes end 4096, which is 2048 sectors, the
+    // same as an exclusive end of 4096.
+    return slot.endInclusive ? slot.endSector + 1 : slot.endSector;
+}
+
+// Bytes a recorded partition spans.
 std::uint64_t partitionBytes(const device::PartitionSlot& slot) {
-    // A GUID entry's end is its last sector. For example, start 2048 with inclusive end 4095
-    // becomes end 4096, which is 2048 sectors, the same as an exclusive end of 4096.
-    const std::uint64_t end = slot.endInclusive ? slot.endSector + 1 : slot.endSector;
+    const std::uint64_t end = endPast(slot);
     // An empty or inverted range yields 0 instead of wrapping the unsigned subtraction.
     if (end <= slot.startSector) return 0;
     // Shifting by kSectorShift turns the sector count into bytes.
@@ -68,6 +74,96 @@
     return kNone;
 }
 
+// The --verbose lines: how the medium was read, one fact per line on stderr, so that the list or
+// the JSON on stdout stays as it is. Without --verbose nothing is printed.
+class Details {
+public:
+    explicit Details(bool shown) : m_shown(shown) {}
+    bool shown() const { return m_shown; }
+    void say(const std::string& text) const {
+        if (m_shown) std::fprintf(stderr, "detail: %s\n", text.c_str());
+    }
+
+private:
+    bool m_shown;
+};
+
+// What a partition's end sector means, and whether its range fits a medium of that many sectors.
+void explainSlot(const Details& details, const std::string& label, const device::PartitionSlot& slot,
+                 std::uint64_t sectors) {
+    details.say(label + ": sectors " + std::to_string(slot.startSector) + " to " + std::to_string(slot.endSector) +
+                (slot.endInclusive ? ", the end sector is the last one" : ", the end sector is one past the last one"));
+    const std::uint64_t end = endPast(slot);
+    if (end <= slot.startSector)
+        details.say(label + ": the range is empty or inverted, so its size is 0");
+    else if (slot.startSector >= sectors)
+        details.say(label + ": the range lies wholly past the end of the medium");
+    else if (end > sectors)
+        details.say(label + ": the range reaches " + std::to_string(end - sectors) +
+                    " sectors past the end of the medium");
+}
+
+// The attached disk and the partitions its tables gave, before any search.
+void explainWalk(const Details& details, const device::DeviceMap& devices, int disk, std::uint64_t sectors,
+                 const ItemTree& tree, const device::DiskPartitions& walked,
+                 const device::PartitionWalkNotes& notes) {
+    // Sector 0 is read again below, which a run without --verbose does not need.
+    if (!details.shown()) return;
+    const device::AttachedDisk& medium = *devices.disk(disk);
+    const std::string& path = device::DevicePathTable[static_cast<std::size_t>(disk)];
+    details.say(medium.path + " is " + (medium.blockDevice ? "a block device" : "an image file") + " of " +
+                std::to_string(medium.sizeBytes) + " bytes, read as " + path);
+    const std::uint64_t rest = medium.sizeBytes % device::kSectorSize;
+    if (rest != 0)
+        details.say("the last " + std::to_string(rest) + " bytes do not fill a sector and are left out");
+    for (std::uint32_t k = 0; k < walked.partitionCount; ++k)
+        explainSlot(details, tree.label(walked.slots[k].treeItem), walked.slots[k], sectors);
+    if (walked.partitionCount != 0) return;
+
+    const std::string volumeFs = bootSectorFileSystem(devices, path, 0);
+    if (volumeFs.empty()) {
+        details.say("no partition was recorded, and sector 0 holds no recognised boot sector");
+        return;
+    }
+    details.say("no partition was recorded, and sector 0 holds a " + volumeFs + " boot sector");
+    // The walk took the boot sector's code for table entries; its notes are about that code.
+    for (const auto& n : notes.notes) details.say("from reading that boot sector as a partition table: " + n);
+}
+
+// How far the partition search got, and the ranges of the items it added.
+void explainSearch(const Details& details, const device::DriveList& list,
+                   const device::PartitionSearchRequest& request, const device::PartitionSearchResult& r) {
+    if (!r.deviceOpened) details.say("the search could not open " + request.devicePath);
+    const device::SearchGeometry& g = request.geometry;
+    details.say("the search probed " + std::to_string(r.cylindersProbed) + " cylinders of a disk with " +
+                std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.heads) + " heads and " +
+                std::to_string(g.sectorsPerTrack) + " sectors per track");
+    const std::uint64_t covered = g.cylinders * g.heads * g.sectorsPerTrack;
+    if (covered < request.diskTotalSectors)
+        details.say(std::to_string(request.diskTotalSectors - covered) + " sectors follow the last whole cylinder");
+    if (r.tableFull)
+        details.say("the disk reached " + std::to_string(device::kMaxPartitionsPerDisk) +
+                    " partitions, the most that are recorded");
+    const auto& entry = list.partitions[static_cast<std::size_t>(request.disk)];
+    for (const ItemId item : r.added)
+        explainSlot(details, list.tree.label(item), slotOf(entry, item), request.diskTotalSectors);
+}
+
+// Where the volume lies, what its first sector holds, and how far the logical drive search got.
+void explainVolumeSearch(const Details& details, const device::AttachedVolume& volume,
+                         const device::BootSectorVolume& boot, const device::LogicalSearchResult& r) {
+    const std::string path = device::logicalDrivePath(volume.letter);
+    details.say(volume.path + " is read as " + path + ", from sector " + std::to_string(volume.firstSector) + " of " +
+                device::DevicePathTable[static_cast<std::size_t>(volume.disk)]);
+    if (boot.fileSystem.empty())
+        details.say("no recognised boot sector was read from the volume's first sector");
+    else
+        details.say("the volume's first sector holds a " + boot.fileSystem + " boot sector");
+    if (!r.deviceOpened) details.say("the search could not open " + path);
+    details.say("the search read " + std::to_string(r.sectorsRead) + " of " + std::to_string(volume.sectorCount) +
+                " sectors" + (r.stopped ? " before it was stopped" : ""));
+}
+
 // Reads the disk's entry as it stands after the search, since only there do the added items have
 // slots.
 nlohmann::ordered_json searchJson(const device::DriveList& list, int disk, const device::PartitionSearchResult& r) {
@@ -91,7 +187,7 @@
 }
 
 // The logical drive search over a volume image attached as drive E:.
-int searchVolume(const std::string& image, bool json) {
+int searchVolume(const std::string& image, bool json, const Details& details) {
     // A map holding only this volume, so it is attached as the first drive letter.
     device::DeviceMap devices;
     const auto letter = devices.attachVolume(image);
@@ -124,6 +220,8 @@
     sink.holdPhase(Phase{"Searching the volume for older file systems", ProgressUnit::Sectors, {}});
     const auto r = device::searchLogicalDrive(devices, drives, foundFs, request, sink, interrupt.token());
     sink.finishLine();
+    // Only now: the progress line is on stderr as well.
+    explainVolumeSearch(details, *devices.volume(*letter), boot, r);
 
     if (json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -159,6 +257,7 @@
     std::optional<std::string> volume;
     bool search = false;
     bool json = false;
+    bool verbose = false;
 };
 
 // --volume takes the logical drive search path. Otherwise the image is attached as a disk, its
@@ -167,10 +266,11 @@
 int runPartitions(const PartitionsOptions& o) {
     const bool json = o.json;
     const bool search = o.search;
+    const Details details(o.verbose);
     if (o.volume) {
         // A volume has nothing to list without the search, so --volume alone is a usage error.
         if (!search) throw UsageError("--volume is searched with --search (see 'snapmend partitions --help')");
-        return searchVolume(*o.volume, json);
+        return searchVolume(*o.volume, json, details);
     }
     if (!o.image) throw UsageError("needs an IMAGE or --volume IMAGE (see 'snapmend partitions --help')");
     const std::string& image = *o.image;
@@ -196,6 +296,7 @@
 
     // The search may turn the whole disk into a partition: the table is listed as walked.
     const device::DiskPartitions walked = entry;
+    explainWalk(details, devices, *disk, sectors, tree, walked, notes);
     std::optional<device::PartitionSearchResult> found;
     if (search) {
         // The geometry handed to the search is the image-derived one, not one read from the
@@ -214,6 +315,8 @@
         ConsoleSink sink(std::nullopt, interrupt.token());
         found = device::partitionSearch(devices, list, request, sink, interrupt.token());
         sink.finishLine();
+        // Only now: the progress line is on stderr as well.
+        explainSearch(details, list, request, *found);
     }
 
     if (json) {
@@ -302,6 +405,9 @@
     image->excludes(volume);
     volume->excludes(image);
     cmd.add_flag("--json", o->json, "print a machine-readable list");
+    cmd.add_flag("--verbose", o->verbose,
+                 "also explain on stderr how the medium was read: what each end sector means, ranges that do not fit "
+                 "the medium, and how far a search got");
     cmd.footer("Ctrl-C stops a search; what was found so far is still listed.\n" + std::string(kExitCodesText));
     return [o] { return runPartitions(*o); };
 }
